Recording a cleanup rewrites every entry already in the history file. Any field that this version does not recognise, in an entry or in one of its items, is silently dropped on the way. Someone who runs a newer version and then goes back to this one would lose that extra data from the whole record with the first cleanup.

Recording a cleanup should leave such fields in the stored entries and their items as they stand. The recognised fields should be written as they are today, and a file that cannot be decoded should still be kept aside.

An append in `record` is a load, an add and a save of the whole file. The load goes through `loadFile()`, which gives a list of `HistoryEntry`, and the save goes through `toJson(entries)`. Between those two steps the stored entries exist only as structs. `entryToJson` then builds a fresh `QJsonObject` from the struct: `id`, `date`, `freed`, `count` and `note`, plus `trashed` and `items` when they apply. Each item is likewise built from exactly `name`, `category`, `how` and `size`. A key outside those sets has nowhere to live in the struct, so it is gone after the save.

The format has already grown once in this way. `trashed` is optional and is left out when it is 0, and `HistoryEntry` documents `items` as absent in records of older versions. A later version will probably add another optional key in the same manner. Decoding looks fields up by name and probably ignores the rest, so such a file reads well here. The harm comes only when this version writes the file back, and it affects the whole record, not just the new entry.

Take a stored entry with `freed` 100, `count` 2, an empty `note` and an extra `"mode": "quick"`. Today the next call to `record` writes that entry back with `id`, `date`, `freed`, `count` and `note`, and `mode` has disappeared. With the change, `entryToJson` starts from the stored object, sets the same five fields on it and leaves `mode` as `"quick"`. An item that holds an extra `"path"` key behaves the same way: today it comes back with its four keys, and afterwards it comes back with five.

The simplest alternative is to append the new object to the loaded `QJsonArray` and never re-encode the old entries. That would keep unknown keys, but it would also stop normalising the known ones. For example, a stored `"trashed": 0` is dropped by a rewrite today and would then remain. I prefer to write the decoded values over the stored object, so the known fields come out exactly as they do now. The other alternative is to carry the extra keys inside `HistoryEntry`. That changes a public struct which the history model and the pages use, for data they have no use for.

Starting from the stored object has one trap: the optional keys. `trashed` is inserted only when it is above 0 and `items` only when it is set, so an old value could survive where the struct says there is none. I therefore remove both keys from the copy before the conditional inserts. This also means I need no list of known keys to keep in step with the fields, because whatever is not set or removed is by definition unknown.

Matching a struct to its source object goes by position. `record` decodes the very document whose array it then reads, and decoding is all-or-nothing, so a list that comes back has one entry per array element in the same order. Items follow the same rule. For the entry being added there is no stored object, so `stored` defaults to an empty one. `QJsonArray::at` gives an undefined value past the end, and `toObject()` turns that into an empty object, so the item loop needs no separate branch.

`record` now needs the document as well as the entries, so it calls `Store::load(name)` and `fromJson` itself instead of `loadFile()`. The outcomes stay the same: a missing file starts an empty array, a file that does not load or decode goes to `Store::keepAside`, and a failed move still returns without saving. The observer still receives `added` after the lock is released. The signature of `toJson` stays as it is. A caller that saves its result directly, as the core self-test does, still writes only the known fields, which is right for a list that has no source document.

A test should write a file whose entry and item each carry an extra key, call `record`, and check that both keys are still there with their values and that the new entry comes last. It should also pin that a stored `"trashed": 0` is still left out after the append. A nested object as the unknown value is worth including, since it shows that the value is copied whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of cleanups as one JSON array in the Store, newest entry appended last. record
  * loads the whole file, appends an entry, saves it under a lock, and only then tells the observer,
- * outside any lock. Reading is strict: one malformed entry makes the whole file read as nothing,
+ * outside any lock. Fields of stored entries that this version does not know are written back as
+ * they stand. Reading is strict: one malformed entry makes the whole file read as nothing,
  * and record then keeps such a file aside rather than overwriting it. all() orders entries newest
  * first, byDay groups them by calendar date in a given zone, and the totals add through
  * Saturating::addBytes.
@@ -125,24 +126,35 @@
     return entry;
 }
 
-QJsonObject entryToJson(const HistoryEntry &e)
-{
-    QJsonObject o{
-        {u"id"_s, e.id.toString(QUuid::WithoutBraces).toUpper()},
-        {u"date"_s, IsoDate::format(e.date)},
-        {u"freed"_s, e.freed},
-        {u"count"_s, e.count},
-        {u"note"_s, e.note},
-    };
+/// `e` as the file holds it. `stored` is the object `e` was decoded from, if any: the fields this
+/// version does not know, in the entry and in its items, are kept from it as they stand.
+QJsonObject entryToJson(const HistoryEntry &e, const QJsonObject &stored = {})
+{
+    QJsonObject o = stored;
+    o.insert(u"id"_s, e.id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(u"date"_s, IsoDate::format(e.date));
+    o.insert(u"freed"_s, e.freed);
+    o.insert(u"count"_s, e.count);
+    o.insert(u"note"_s, e.note);
+    // The optional fields come from `e` alone, so a stored value must not survive its absence.
+    o.remove(u"trashed"_s);
+    o.remove(u"items"_s);
     // A trashed value of 0 is left out on writing, so it reads back through the absent-key path
     // with the struct's default.
     if (e.trashed > 0)
         o.insert(u"trashed"_s, e.trashed);
     if (e.items) {
+        const QJsonArray storedItems = stored.value(u"items"_s).toArray();
         QJsonArray items;
-        for (const HistoryItem &i : *e.items)
-            items.append(QJsonObject{{u"name"_s, i.name}, {u"category"_s, i.category},
-                                     {u"how"_s, i.how}, {u"size"_s, i.size}});
+        for (const HistoryItem &i : *e.items) {
+            // Same position as in the stored list; an empty object when there is none.
+            QJsonObject item = storedItems.at(items.size()).toObject();
+            item.insert(u"name"_s, i.name);
+            item.insert(u"category"_s, i.category);
+            item.insert(u"how"_s, i.how);
+            item.insert(u"size"_s, i.size);
+            items.append(item);
+        }
         o.insert(u"items"_s, items);
     }
     return o;
@@ -190,20 +202,25 @@
     QMutexLocker locker(&s_appendLock);
     const QString name = QString::fromUtf16(fileName);
     const QString path = Store::path(name);
-    QList<HistoryEntry> entries;
+    QJsonArray array;
     // A missing file starts an empty record, but a present file that does not decode is moved
     // aside first; when even that fails, the new entry is dropped.
     if (QFileInfo::exists(path)) {
-        if (std::optional<QList<HistoryEntry>> loaded = loadFile())
-            entries = std::move(*loaded);
-        else if (!Store::keepAside(path))
+        const std::optional<QJsonDocument> doc = Store::load(name);
+        if (const std::optional<QList<HistoryEntry>> loaded = doc ? fromJson(*doc) : std::nullopt) {
+            // Decoding keeps every entry in file order, so positions match the stored array.
+            const QJsonArray stored = doc->array();
+            for (const HistoryEntry &e : *loaded)
+                array.append(entryToJson(e, stored.at(array.size()).toObject()));
+        } else if (!Store::keepAside(path)) {
             return;   // losing this one entry is better than replacing the user's whole record
+        }
     }
     // The date is stored in UTC, and a negative trashed value is clamped to 0, so it is not
     // written.
     const HistoryEntry added{QUuid::createUuid(), Clock::now().toUTC(), freed, count, note, items, std::max<qint64>(trashed, 0)};
-    entries.append(added);
-    Store::save(toJson(entries), name);
+    array.append(entryToJson(added));
+    Store::save(QJsonDocument(array), name);
     // Released before the observer runs, since QMutex is not recursive: an observer that calls
     // record would otherwise deadlock.
     locker.unlock();
